The XML reader tests say little about the tree as a whole. The prefix test reads two children by index without first checking how many there are, so a reader that lost one would send the test out of bounds instead of failing it cleanly. The depth test only asks that a document at the limit is accepted, not that its levels all arrive. Please make both check the complete element tree, including names, order, nesting and parent links. Also add a case with siblings, nested children and text on either side of child elements, showing that each element keeps its own text.

ParseXml returns a tree, but two of these tests look at only part of it. The prefix test confirms that the root is named svg and then goes straight to root->children[0] and root->children[1]. The depth test wraps Xml(nested(svg::kMaxXmlDepth)) in EXPECT_TRUE, which only says that the returned pointer is not empty. A reader could get the structure wrong in several ways and still satisfy the second of these checks.

The prefix test has the more awkward weakness. children is a std::vector, and operator[] does no bounds checking. Suppose a broken reader dropped inkscape:thing from <svg:svg><svg:rect/><inkscape:thing/></svg:svg>. Today the test would find "rect" at index 0 and then read past the end of the vector at index 1, which is undefined behaviour and most likely a crash. A third, invented child would go the other way and pass unnoticed, because the test never looks at the number of children.

I could add a size assertion before each indexed access, but that grows quickly once a tree has more than one level, and each parent pointer would need its own line as well. I prefer a small recursive helper beside Xml that writes an element as its name followed by its children in parentheses, separated by spaces. A single string comparison then covers names, order, nesting and child counts, and a failure prints both shapes side by side. The correct prefix document gives "svg(rect inkscape:thing)", while the broken reader above would give "svg(rect)".

Parent links fit into the same string. The helper receives the parent it expects, with a null pointer as the default for the root, and puts '!' in front of any element whose parent pointer differs. The null expectation for the root follows from XmlElement, where parent is initialised to nullptr and nothing sits above the element that ParseXml returns. A wrong link under an otherwise correct tree would show up as "svg(!rect inkscape:thing)", which points directly at the faulty element.

In the prefix test the comparison has to be an ASSERT_EQ placed before the indexed lines. If the shape is wrong, the test then stops before it touches children[0] or children[1]. The two existing name checks stay as they are, since they state the purpose of the test plainly and are safe once the assertion has passed.

Text needs a document of its own, because the outline leaves it out. XmlElement documents text as the character data directly inside an element, so text before, between and after children should join up in the enclosing element and not leak between levels. For <svg>a<g>b<rect/>c</g>d<path/><g><circle/><line/></g>e</svg>, I expect the outline "svg(g(rect) path g(circle line))", the root text "ade" and the first g's text "bc", with no text in path or the second g. The second g follows a completed g and a self-closing path, so this also exercises the return to the right parent after both kinds of ending. The input contains no whitespace between tags, so the expectations rest on no assumption about how whitespace is treated.

For the depth test, I build the expected outline by starting from "g" and wrapping it once for each remaining level. With kMaxXmlDepth at 256 that makes 255 wraps and 256 names, which matches nested(svg::kMaxXmlDepth). Today a tree that silently stopped a level short would still pass the EXPECT_TRUE; with the comparison it fails. The three existing acceptance and refusal checks remain, and deriving the string from the constant keeps the test right if the limit changes. Recursion in the helper is no concern, because only accepted trees reach it and their depth is bounded by that same limit.

The helper needs only std::string and the public members of XmlElement, so no further include is required. It belongs in the anonymous namespace with Xml, since only these tests use it. The reader itself should need no change: the new expectations follow from the comments in its header and from the behaviour that the existing cases already describe.

@@ -21,6 +21,26 @@
 std::unique_ptr<svg::XmlElement> Xml(const std::string& text)
 {
   return ParseXml(text.data(), text.size());
+}
+
+// Writes an element and everything below it as name(child child ...), in document order, so one
+// comparison covers names, nesting, order and child counts. An element whose parent pointer is not
+// the expected one is marked with a leading '!'.
+std::string Outline(const svg::XmlElement& element, const svg::XmlElement* parent = nullptr)
+{
+  std::string outline;
+  if (element.parent != parent)
+    outline += '!';
+  outline += element.name;
+  if (element.children.empty())
+    return outline;
+  outline += '(';
+  for (const auto& child : element.children) {
+    if (outline.back() != '(')
+      outline += ' ';
+    outline += Outline(*child, &element);
+  }
+  return outline + ')';
 }
 
 } // namespace
@@ -54,6 +74,21 @@
   EXPECT_EQ("text<raw>", root->text);
 }
 
+TEST(XmlDocument, KeepsDocumentOrderAndTextPerElement)
+{
+  // The second g follows a closed g and a self-closing path, so the reader must be back at svg
+  // after both kinds of ending.
+  const auto root = Xml("<svg>a<g>b<rect/>c</g>d<path/><g><circle/><line/></g>e</svg>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ("svg(g(rect) path g(circle line))", Outline(*root));
+  // Text around child elements is joined in the element that directly holds it, and does not leak
+  // into its parent or its siblings.
+  EXPECT_EQ("ade", root->text);
+  EXPECT_EQ("bc", root->children[0]->text);
+  EXPECT_TRUE(root->children[1]->text.empty());
+  EXPECT_TRUE(root->children[2]->text.empty());
+}
+
 TEST(XmlDocument, DecodesEntitiesAndKeepsUnknownOnes)
 {
   const auto root = Xml("<svg v=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xE9;&custom;&#xZZ;\">a&amp;b</svg>");
@@ -70,6 +105,8 @@
   const auto root = Xml("<svg:svg><svg:rect/><inkscape:thing/></svg:svg>");
   ASSERT_TRUE(root);
   EXPECT_EQ("svg", root->name);
+  // Stops here on a wrong shape, before the children are read by index.
+  ASSERT_EQ("svg(rect inkscape:thing)", Outline(*root));
   EXPECT_EQ("rect", root->children[0]->name);
   EXPECT_EQ("inkscape:thing", root->children[1]->name);
 }
@@ -120,6 +157,13 @@
   EXPECT_TRUE(Xml(nested(svg::kMaxXmlDepth)));
   EXPECT_FALSE(Xml(nested(svg::kMaxXmlDepth + 1)));
   EXPECT_FALSE(Xml(nested(100000)));
+  // The document at the limit arrives with all of its levels, each linked to the one above.
+  const auto deepest = Xml(nested(svg::kMaxXmlDepth));
+  ASSERT_TRUE(deepest);
+  std::string expected = "g";
+  for (int i = 1; i < svg::kMaxXmlDepth; ++i)
+    expected = "g(" + expected + ")";
+  EXPECT_EQ(expected, Outline(*deepest));
 }
 
 TEST(XmlDocument, StopsAtTheGivenLengthNotAtTheTerminator)
